A mutation tool can finish its work and still be answered as failed, only because a snapshot in its result holds a value that JSON cannot carry. The agent then believes nothing happened and may repeat the call, which for a creation makes a second pane.

Such a call should return the rest of its result and say in an extra text item which snapshots are missing. The trace should show the reduced answer as an outcome of its own. A result that cannot be encoded even without its snapshots should still fail as it does today.

The weak point is the last step of dispatch. By the time it reaches mutationToolResult, the operation has returned and the session has been saved if the tool asks for it. mutationToolResult then calls result.toJson() and throws a std::runtime_error when the bytes are empty. The comment above it admits the consequence: the call is reported as failed, but nothing the tool changed is undone.

An empty encoding is a documented outcome. AgentControlMutationResult::toJson() returns nothing when a member cannot be written, and its header gives a non-finite number in status data as the example. So one bad number in a pane's status discards the operation name, the status and every id, although those encode without trouble. The agent loses exactly the facts it needs to know that the change took place.

The false failure matters most for tools that are not idempotent. If a pane creation succeeds and its pane snapshot contains a NaN, the agent receives an error saying "The result could not be encoded as JSON." A sensible agent retries, and the workspace then holds two panes. The trace is contradictory as well, because tools record their own success while callTool records the calls that end in an exception.

The members that can plausibly carry such a value are the ones that copy larger state: tab, pane, profile, harness and statusLineConfiguration. The remaining members are ids, id lists, strings, the list of active harnesses and the cleanup list, so I expect them to encode. That gives a natural split. If the full result does not encode, I build a copy without those five members and check that this copy does. If even the copy gives empty bytes, I throw the same runtime_error with the same text, because there is nothing useful left to send.

Dropping all five as soon as one fails would be simpler, but it throws away good data. A result may hold a sound tab snapshot next to a broken pane snapshot, and the agent should still get the tab. So I put the snapshots back one at a time and keep each only if the whole result still encodes. This relies on toJson() alone, and I need no knowledge of which field inside a snapshot is at fault. A small function template over a pointer to member handles the five different optional types without repeating the same steps five times.

I also consider replacing the bad number with zero or null inside the snapshot. That would present an invented value as the pane's real state, and it belongs to the snapshot's own writer rather than to the router. Another possibility is to keep throwing but word the error as "the change was made". The agent would then still have to interpret an error as a success, and it would not get the id of the pane it has just created.

The agent has to be told that something is missing, otherwise it may read an absent pane snapshot as a statement about the pane. The result's own error member looks tempting, but it would put an error beside a status of "succeeded", and a client could reasonably treat that as a failure. MCPToolCallResult already has a list of text items, so a second item can name what is left out while the structured content keeps its usual shape. The first item remains the JSON text that MCPToolCallResult::json produces. The sentence does not claim that the change was made, because a tool may also return a status of "partial_failure" or "failed".

Once the exception is gone, the trace would lose its only sign that a snapshot holds bad data. For that reason dispatch records one event with the result "result_reduced" when something is left out. It uses context_.record and spanAttributes, which already build the router's other records. The tool's own success record stays accurate, and the additional event describes the answer, not the operation.

Take a panes_focus call whose result has the status "succeeded", a paneID, and a pane snapshot with a NaN in its status data. Under the present lines toJson() returns empty bytes, mutationToolResult throws, and the caller gets an error without the paneID. Under the new lines the copy without snapshots encodes, putting the pane back makes the bytes empty again, and the pane is reset. The caller receives JSON with the status and the paneID, plus a second text item ending in "pane".

Now let the same result also carry a sound tab snapshot. The tab is put back first, the encoding succeeds, and those bytes are kept. The pane then fails and is reset, so encoded.json still holds the version with the tab, and only "pane" is listed. For a result without any bad value the first toJson() call already succeeds, so the answer has one text item as before and no additional event is recorded. The extra encodings are spent only on the failing path, and there are at most six of them.

At least one snapshot is always named when the reduced path returns. If each of them could be put back, the copy would equal the full result, which has just failed to encode. So an answer cannot be reduced without saying so. The order of work in dispatch also stays as it is: if the tool asks for it, the session is saved before encoding starts, so a reduced answer from such a tool describes a change that has already been handed to the saver.

A test should give a pane a non-finite status value and call a tool that returns its snapshot. It should check that the call does not throw, that the structured content has the status and the id but no pane, that there are two text items, and that one "result_reduced" event is recorded. A second case with a sound tab beside the bad pane should check that the tab survives. An ordinary call should keep exactly one text item. Whether a test can easily inject such a number through the pane's monitor still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a named mutation tool and turns every outcome into a JSON result, an MCP error or a
  * cancellation. callTool owns the arguments and the error handling, while dispatch does the work:
  * it checks the name, finds the tool in a table built once from all tool families, applies the
- * global-scope rule, awaits the operation, saves the session if needed and encodes the result.
- * Tools record their own success; callTool records the calls that end in an exception.
+ * global-scope rule, awaits the operation, saves the session if needed and encodes the result,
+ * leaving out a snapshot that JSON cannot hold rather than failing a call that has already run.
+ * Tools record their own success; callTool records the calls that end in an exception, and
+ * dispatch records the results it had to reduce.
  */
 #include "AgentControl/Router/AgentControlMutationRouter.h"
 
@@ -23,6 +25,9 @@
 #include "Workspace/WorkspaceServices.h"
 #include "Workspace/WorkspaceSessionSaver.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace zenquil {
@@ -30,6 +35,12 @@
 namespace {
 
 using Errors = AgentControlMutationErrors;
+
+// A result in the form it is sent: its JSON text, and the snapshots left out to obtain it.
+struct EncodedMutationResult {
+    QByteArray json;
+    QStringList omitted;
+};
 
 // The table is keyed by tool name and insert replaces an existing entry, so if two families used
 // the same name the later one would win.
@@ -52,14 +63,64 @@
     return table;
 }
 
+// Puts one snapshot of the full result back into the reduced one and keeps it only if the reduced
+// result can still be encoded; otherwise its label joins the omitted ones.
+template <class Snapshot>
+void restoreSnapshot(std::optional<Snapshot> AgentControlMutationResult::*member, const QString& label,
+                     const AgentControlMutationResult& full, AgentControlMutationResult& reduced,
+                     EncodedMutationResult& encoded)
+{
+    if (!(full.*member))
+        return;
+    reduced.*member = full.*member;
+    const QByteArray json = reduced.toJson();
+    if (json.isEmpty()) {
+        (reduced.*member).reset();
+        encoded.omitted.append(label);
+        return;
+    }
+    encoded.json = json;
+}
+
 // This runs after the operation, so throwing here reports a failed call but does not undo what the
-// tool changed.
-MCPToolCallResult mutationToolResult(const AgentControlMutationResult& result)
-{
-    const QByteArray json = result.toJson();
-    if (json.isEmpty())
+// tool changed. It therefore throws only when the result cannot be encoded without its snapshots
+// either; a snapshot that cannot be encoded is left out and named instead.
+EncodedMutationResult encodeResult(const AgentControlMutationResult& result)
+{
+    EncodedMutationResult encoded{result.toJson(), {}};
+    if (!encoded.json.isEmpty())
+        return encoded;
+
+    AgentControlMutationResult reduced = result;
+    reduced.tab.reset();
+    reduced.pane.reset();
+    reduced.profile.reset();
+    reduced.harness.reset();
+    reduced.statusLineConfiguration.reset();
+    encoded.json = reduced.toJson();
+    if (encoded.json.isEmpty())
         throw std::runtime_error("The result could not be encoded as JSON.");
-    return MCPToolCallResult::json(json);
+
+    using Result = AgentControlMutationResult;
+    restoreSnapshot(&Result::tab, QStringLiteral("tab"), result, reduced, encoded);
+    restoreSnapshot(&Result::pane, QStringLiteral("pane"), result, reduced, encoded);
+    restoreSnapshot(&Result::profile, QStringLiteral("profile"), result, reduced, encoded);
+    restoreSnapshot(&Result::harness, QStringLiteral("harness"), result, reduced, encoded);
+    restoreSnapshot(&Result::statusLineConfiguration, QStringLiteral("status-line configuration"), result, reduced,
+                    encoded);
+    return encoded;
+}
+
+// Omitted snapshots are named in a second text item, so the structured content keeps its shape.
+MCPToolCallResult mutationToolResult(const EncodedMutationResult& encoded)
+{
+    MCPToolCallResult answer = MCPToolCallResult::json(encoded.json);
+    if (!encoded.omitted.isEmpty()) {
+        const QString note = QStringLiteral("Left out of this result because it could not be encoded as JSON: ")
+            + encoded.omitted.join(QStringLiteral(", "));
+        answer.textContent.append(note);
+    }
+    return answer;
 }
 
 } // namespace
@@ -164,7 +225,11 @@
         if (const auto saver = WorkspaceServices::sessionSaver())
             saver->save(appState_);
     }
-    co_return mutationToolResult(result);
+    const EncodedMutationResult encoded = encodeResult(result);
+    // The tool has recorded its own outcome already; this event is about the answer.
+    if (!encoded.omitted.isEmpty())
+        context_.record(AgentControlMutationContext::spanAttributes(name, QStringLiteral("result_reduced"), source));
+    co_return mutationToolResult(encoded);
 }
 
 } // namespace zenquil
